The SOLOED, MUTED, OFFLINE and UPDATE badges carry a translated abbreviation for cells too small for the word. A translation can have more characters than the English word it shortens, and a small cell is then given a text that needs even more room. In that case the badge should offer the English abbreviation instead. Translations no longer than the word should still be used.

In badgeFor the word of a badge is a fixed English text, while its abbreviation goes through TRANS at the call and is copied into b.abbreviation unchecked. The two texts therefore come from different sources: the word from this function, the abbreviation from whatever language mapping is active. Nothing compares them, so a translator who picks a natural but long form defeats the purpose of the field. The layout code reads this badge for its cells, and it probably takes a non-empty abbreviation as the shorter choice.

Suppose the active mapping turns "UPD." into "AKTUAL.". Today badgeFor (7) returns the word "UPDATE" with six characters and the abbreviation "AKTUAL." with seven, so the small cell gets the longer text. With the length check, the same call returns "UPD." as the abbreviation. If the mapping turns "MUTE" into "STUMM", both "STUMM" and "MUTED" have five characters, and badgeFor (2) returns "STUMM" before and after. I only reject a translation that is strictly longer, because a text of equal length may still be narrower when drawn, and there is no reason to take a usable translation away.

The alternative is to leave the abbreviation empty when the translation is too long. An empty abbreviation is what "CLIP" has, where the word is short already, so a small cell would have nothing but the full word to draw. The English abbreviation is the better fallback: the words are English in every language, and "SOLO", "MUTE", "OFFL." and "UPD." are each shorter than their word. Measuring the drawn width would be more exact, but badgeFor knows neither the font nor the cell size, so the character count is the measure that fits here. It remains an approximation, since a few wide letters can take more room than several narrow ones.

The check needs the English text as well as its translation, so the lookup has to move from the call sites into a helper. The cases then pass the plain literal, and I mark it with JUCE's NEEDS_TRANS so that tools scanning the source for translatable texts still find it. The lookup keys stay the same, which means existing translation files keep working. A null pointer stands for a badge without an abbreviation, so "CLIP", "PROT." and "INFO" do no lookup and keep their empty field. The words, the fills and the index numbers do not change.

A test should install a small LocalisedStrings mapping and restore the previous one afterwards. It should pin down three cases: a translation longer than the word gives the English abbreviation, one of equal length is kept, and one that is shorter is kept. It should also check that badge 4 still has an empty abbreviation, and that without any mapping badges 1, 2, 3 and 7 return their English abbreviations. Any existing translation that is longer than its word will now give way to the English text, so the language files are worth a look for such entries.

@@ -99,26 +99,45 @@
     return "Online";
 }
 
+namespace
+{
+// The abbreviation in the current language, or the English one where the translation has more
+// characters than the word: a cell too small for the word has no room for a longer text. The
+// words are English in every language, so the English abbreviation still suits them.
+juce::String abbreviationFor (const juce::String& word, const char* english)
+{
+    const juce::String translated = TRANS (english);
+
+    if (translated.length() > word.length())
+        return english;
+
+    return translated;
+}
+} // namespace
+
 Badge badgeFor (int index)
 {
     constexpr juce::uint32 green = 0xff145f1e, red = 0xff6e1e00, amber = 0xffb47814;
-    const auto badge = [] (const char* word, juce::uint32 fill, const juce::String& abbreviation = {})
+    // The abbreviations are passed in English and translated by abbreviationFor; NEEDS_TRANS
+    // marks them for the tools that collect the texts to translate.
+    const auto badge = [] (const char* word, juce::uint32 fill, const char* abbreviation = nullptr)
     {
         Badge b;
         b.word = word;
         b.fill = fill;
-        b.abbreviation = abbreviation;
+        if (abbreviation != nullptr)
+            b.abbreviation = abbreviationFor (b.word, abbreviation);
         return b;
     };
 
     switch (index)
     {
     case 1:
-        return badge ("SOLOED", green, TRANS ("SOLO"));
+        return badge ("SOLOED", green, NEEDS_TRANS ("SOLO"));
     case 2:
-        return badge ("MUTED", red, TRANS ("MUTE"));
+        return badge ("MUTED", red, NEEDS_TRANS ("MUTE"));
     case 3:
-        return badge ("OFFLINE", amber, TRANS ("OFFL."));
+        return badge ("OFFLINE", amber, NEEDS_TRANS ("OFFL."));
     case 4:
         return badge ("CLIP", red);
     case 5:
@@ -126,7 +145,7 @@
     case 6:
         return badge ("INFO", green);
     case 7:
-        return badge ("UPDATE", amber, TRANS ("UPD."));
+        return badge ("UPDATE", amber, NEEDS_TRANS ("UPD."));
     default:
         break;
     }
